Several checks in the HTML toolbar tests can miss a fault or report it in the wrong place. Teardown is meant to stop the application naming the test's window as its main form, but by then the window is already gone and the stale pointer can stay. A toolbar click that cannot be made lets the test run on. Selected palette and colour cells are checked after the loops end. Headings 2 and 4, and most items without a document, are not tried. Make teardown reliable, and have each failure name its own step.

I start with the destructor, because its logic is wrong and not merely thin. It runs `if (form) Close();` and then compares `Application->MainForm()` with `form`. `Close` deletes the window and sets `form` to null, so the comparison is always made against null.

Suppose a test has named its window as the main form and that window is at address W. `Close` leaves `form` null, the comparison is W against null, and `SetMainForm(nullptr)` is skipped. The application still holds W after the object is deleted. When the main form is already null, the comparison succeeds and writes null over null. So the line does nothing in the harmless case and misses the one case it exists for.

`TApplication` does override `Notification`, so it may drop a freed main form by itself. That would still have to be checked, and the fixture should not depend on it. The order is wrong either way, and the next test in the same process shares the same `Application` object.

The right place for this step is `Close`, while `form` still points to the window. Saving the pointer in the destructor would repair only teardown, whereas a test that closes its window and makes a second one would keep the stale pointer in between. I put the step before `FormClose`, so that the closing handler runs with the window no longer named as the main form. With W as the main form, the comparison in `Close` is now W against W, and the pointer is cleared before the delete. If some other window is the main form, it stays so.

A short test can pin this down: make the window, name it as the main form, call `Close`, and expect `Application->MainForm()` to be null. It checks the fixture more than the program. I still think it is worth having, because a mistake in this order gives no sign in the test that makes it and would only appear later as a strange failure elsewhere.

The second weakness is in `ClickItem`. Its `ASSERT_NE(v, nullptr)` returns from the helper only, and the present comment admits that the test goes on and fails again at its own checks. In the tag test this means that one item that cannot be clicked also produces a text failure and a caret failure that say nothing new. `HtmlItem` can also hand over null for a caption it does not know, and at present that null goes straight into `Find`.

I make `ClickItem` assert that the item exists before it looks for the viewer, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The alternative is a helper that returns a bool, but every caller would then have to remember to test it, and GoogleTest already has a macro for this purpose. I also assert `v->Show`. `TBarItemViewer` has an `OffEdge` flag for items behind the chevron, and such an item is not at the place the click aims for. The present clicks do reach their items, so those items must be shown and the new assertion should hold.

The third weakness is the timing of the `SelectedCell` checks. The palette test asks whether any cell stays selected after all the cells have been clicked, and the colour test asks it after 40 clicks. If the click on palette 1, column 0, row 0 left its cell selected and a later click on the same palette cleared it, the present check would pass. Under the new lines the question is asked straight after that click, and the failure carries the label `1:0,0 ''`. The final clicks already have to leave nothing selected today, so I expect the same of each earlier click, which goes through the same `HandleClickCell` call.

The cells past the end of a table have a related problem. The present lines click column 3, row 1 of palette 5 and then column 4, row 0 of palette 0, and read the text once. If the result is not "xz", nobody can tell which of the two wrote something. I give each cell a fresh `Prepare("")` and check text, caret and selected cell for each. The caret should still be at column 2 of line 1, where `Prepare` puts it, because a cell that writes nothing has no reason to move it. I keep the selection empty here. The present check establishes nothing about such a click over selected text, and I do not want to assert something I have only guessed.

The colour test prepares only "sel", so inserting a name at a bare caret is not tried. I run both cases, as the palette test does. For index 10 the name is "#808000". The expected text is "x#808000z" whether "sel" is selected or nothing is, and the caret is at column 9 both times, since seven characters are written from column 2. The expected values are therefore the same for both.

The heading table holds 1, 3 and 5. A wrong level on the second or fourth item would pass as long as its tag were right. The missing rows follow the same pattern: with "abc" selected, heading 2 gives "x<h2>abc</h2>z". The caret is at column 9, because "x", "<h2>" and "abc" take eight characters. With nothing selected it is at column 6. These are the same positions as for the other three headings, since the digit does not change the length of the tag.

The test without a document clicks one palette cell, one colour and one heading before it reads the text at the end. The other palettes and headings probably share their handlers with those, but the test should not rest on that, given that its name speaks of the items in general. I reuse `kCells` for the palettes, go through the 40 colours and the five headings, and read the empty text after each click. The step with the colour dialog stays as it is, with its own check after it.

I leave some gaps alone on purpose. I do not test the tag buttons or the font list without a document, because nothing in these lines establishes what they do then. For the same reason I do not add a caret check to the colour dialog test. A test that guesses at behaviour is worse than a gap that is known.

No existing check is loosened. The palette loop keeps its text and caret comparisons, the closing sweep over all palettes stays, and the single check after the colour loop becomes one check for each click. The only step that goes from the destructor is the comparison that could never match a live window, and `Close` now does that work on every path that disposes of one.

@@ -62,7 +62,6 @@
   // objects.
   ~HtmlToolbarTest() override {
     if (form) Close();
-    if (Application->MainForm() == form) Application->SetMainForm(nullptr);
     delete Data;
     Data = nullptr;
     ResetDataRootsForTesting();
@@ -75,6 +74,9 @@
     if (WithDocument) form->N7Click(form);
   }
   void Close() {
+    // The application must not go on naming a deleted window as its main one. This has to happen
+    // while form still points to the window; once it is null there is nothing to compare with.
+    if (Application->MainForm() == form) Application->SetMainForm(nullptr);
     // FormClose is called directly because deleting the form is not the same as closing it: the
     // tests that read the settings or make a second window rely on what closing writes.
     form->FormClose();
@@ -93,12 +95,15 @@
     CurrentEditor->SetBlockBegin(TBufferCoord{2, 1});
     CurrentEditor->SetBlockEnd(TBufferCoord{2 + static_cast<int>(Selected.size()), 1});
   }
-  // A click in the middle of an item of a toolbar.
+  // A click in the middle of an item of a toolbar. A fatal assertion leaves this helper and not the
+  // test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop with it.
   void ClickItem(TSkinToolbar* Bar, TBarCustomItem* Item) {
+    // HtmlItem gives null for an unknown caption, which it has reported by then.
+    ASSERT_NE(Item, nullptr);
     TBarItemViewer* v = Bar->View()->Find(Item);
-    // A fatal assertion leaves this helper, not the test that called it; the test goes on and
-    // fails again at its own checks.
-    ASSERT_NE(v, nullptr);
+    ASSERT_NE(v, nullptr) << WideToAnsi(Item->Caption());
+    // An item behind the chevron is not where its rectangle says; the click would miss it.
+    ASSERT_TRUE(v->Show) << WideToAnsi(Item->Caption());
     const TRect r = v->BoundsRect;
     guitest::MouseMove(Bar->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     guitest::Click(Bar->Handle(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
@@ -274,20 +279,33 @@
                                 std::to_string(c.Row) + " '" + selected + "'";
       EXPECT_EQ(CurrentEditor->Text(), AsLines(Between(c.Text))) << where;
       EXPECT_EQ(Caret(), CaretAfter(c.Text, c.Back)) << where;
+      // Asked after each click, because a later click on the same palette could clear a cell that
+      // an earlier one left selected.
+      EXPECT_TRUE(form->InsertPalettes[c.Palette]->SelectedCell.None()) << where;
     }
   }
-  // Cells past a table's end are hidden and write nothing.
-  Prepare("");
+  // Cells past a table's end are hidden.
   // Starts as true, so the handler has to clear it for the check to pass.
   bool visible = true;
   form->InsertPalettes[5]->OnGetCellVisible(form->InsertPalettes[5], 3, 1, visible);
   EXPECT_FALSE(visible);
-  // Column 3 of the second row follows the last cell of palette 5, and column 4 follows the last
-  // of palette 0. The text must stay the "xz" that Prepare left.
-  form->InsertPalettes[5]->HandleClickCell(3, 1);
-  form->InsertPalettes[0]->HandleClickCell(4, 0);
-  EXPECT_EQ(CurrentEditor->Text(), "xz");
-  // No cell stays selected.
+  // They write nothing either. Column 3 of the second row follows the last cell of palette 5, and
+  // column 4 follows the last of palette 0.
+  const struct {
+    int Palette, Col, Row;
+  } past[] = {{5, 3, 1}, {0, 4, 0}};
+  for (const auto& c : past) {
+    // A fresh text for each cell, so that a failure tells which of them wrote something.
+    Prepare("");
+    form->InsertPalettes[c.Palette]->HandleClickCell(c.Col, c.Row);
+    const std::string where =
+        std::to_string(c.Palette) + ":" + std::to_string(c.Col) + "," + std::to_string(c.Row);
+    // The text and the caret must stay as Prepare left them.
+    EXPECT_EQ(CurrentEditor->Text(), "xz") << where;
+    EXPECT_EQ(Caret(), (TBufferCoord{2, 1})) << where;
+    EXPECT_TRUE(form->InsertPalettes[c.Palette]->SelectedCell.None()) << where;
+  }
+  // At the end no palette has a selected cell.
   for (TSkinToolPalette* p : form->InsertPalettes) EXPECT_TRUE(p->SelectedCell.None());
 }
 
@@ -319,13 +337,18 @@
       "#FF99CC", "#FFCC99", "#FFFF99", "#CCFFCC", "#CCFFFF", "#99CCFF", "#CC99FF", "#FFFFFF"};
   Make();
   for (int i = 0; i < 40; ++i) {
-    Prepare("sel");
-    form->SkinColor->HandleClickCell(i % 8, i / 8);
-    EXPECT_EQ(CurrentEditor->Text(), Between(names[i])) << i;
-    // A name has 7 characters, so from column 2 the caret ends at 9, right after it.
-    EXPECT_EQ(Caret(), (TBufferCoord{9, 1})) << i;
-  }
-  EXPECT_TRUE(form->SkinColor->SelectedCell.None());
+    // As with the palettes, the name replaces a selection, so both cases expect the same text.
+    for (const char* selected : {"", "sel"}) {
+      Prepare(selected);
+      form->SkinColor->HandleClickCell(i % 8, i / 8);
+      const std::string where = std::to_string(i) + " '" + selected + "'";
+      EXPECT_EQ(CurrentEditor->Text(), Between(names[i])) << where;
+      // A name has 7 characters, so from column 2 the caret ends at 9, right after it.
+      EXPECT_EQ(Caret(), (TBufferCoord{9, 1})) << where;
+      // Asked after each click, before the next one can clear the cell.
+      EXPECT_TRUE(form->SkinColor->SelectedCell.None()) << where;
+    }
+  }
 }
 
 TEST_F(HtmlToolbarTest, OtherColoursGoThroughTheColourDialogAndBlackIsAColour) {
@@ -369,7 +392,9 @@
       {"<ol>", "<ol>\r  <li>%</li>\r</ol>", {7, 2}, {7, 2}},
       {"<ul>", "<ul>\r  <li>%</li>\r</ul>", {7, 2}, {7, 2}},
       {"1", "<h1>%</h1>", {6, 1}, {9, 1}},
+      {"2", "<h2>%</h2>", {6, 1}, {9, 1}},
       {"3", "<h3>%</h3>", {6, 1}, {9, 1}},
+      {"4", "<h4>%</h4>", {6, 1}, {9, 1}},
       {"5", "<h5>%</h5>", {6, 1}, {9, 1}},
   };
   for (const auto& c : cases) {
@@ -377,7 +402,8 @@
       Prepare(selected);
       // Captions begin with "<", headings with a digit: "3" gives HeadingItems[2].
       if (c.item[0] == '<') {
-        ClickItem(form->HtmlToolbar, HtmlItem(c.item));
+        // Without the click the checks below would only repeat the failure in other words.
+        ASSERT_NO_FATAL_FAILURE(ClickItem(form->HtmlToolbar, HtmlItem(c.item))) << c.item;
       } else {
         form->HeadingItems[c.item[0] - '1']->Click();
       }
@@ -417,15 +443,36 @@
   Make(false);
   // CurrentEditor is still usable with no document open; the last check reads its empty text.
   ASSERT_FALSE(form->HasDocuments());
-  form->InsertPalettes[0]->HandleClickCell(0, 0);
-  form->SkinColor->HandleClickCell(0, 0);
-  form->HeadingItems[0]->Click();
+  // The text is read after each click, so that a failure names the item that wrote.
+  for (const TCellCase& c : kCells) {
+    form->InsertPalettes[c.Palette]->HandleClickCell(c.Col, c.Row);
+    EXPECT_EQ(CurrentEditor->Text(), "") << "cell " << c.Palette << ":" << c.Col << "," << c.Row;
+  }
+  // The colours lie eight to a row, in five rows.
+  for (int i = 0; i < 40; ++i) {
+    form->SkinColor->HandleClickCell(i % 8, i / 8);
+    EXPECT_EQ(CurrentEditor->Text(), "") << "colour " << i;
+  }
+  for (int n = 1; n <= 5; ++n) {
+    form->HeadingItems[n - 1]->Click();
+    EXPECT_EQ(CurrentEditor->Text(), "") << "heading " << n;
+  }
   // A real colour and not a cancel, so a missing check for a document would show up as inserted
   // text.
   guitest::AnswerColorDialog(clBlack);
   form->SkinItem39->Click();
   guitest::RunUntilIdle();
   EXPECT_EQ(CurrentEditor->Text(), "");
+}
+
+// Guards the fixture itself: a main form left behind here would be a deleted window in whatever
+// test runs next, since all of them share one Application.
+TEST_F(HtmlToolbarTest, ClosingTheMainWindowLeavesTheApplicationWithoutOne) {
+  Make(false);
+  Application->SetMainForm(form);
+  ASSERT_EQ(Application->MainForm(), form);
+  Close();
+  EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
 TEST_F(HtmlToolbarTest, EscapeActsByTheCheckedItemAndF4TogglesTheSidePanel) {
